The order of the CSV content (byte order mark, title line, then the rows) is spelled out separately in toCsv and writeCsv, so a change to one can silently miss the other. The row loop in writeCsv also runs one step past the last row just to write the remainder. Define that order once and make the loop plain, leaving the output bytes and errors unchanged.

Both functions put together the same sequence by hand. toCsv starts from byteOrderMark + titleLine(rows, captions) and appends rowLine for each row. writeCsv repeats that sum with the captions from ExportColumns and has its own loop over rowLine. Nothing but care keeps the two in step: a change to what precedes the rows, made in toCsv only, would leave the files that the preview window and the batch tools write different from the in-memory text.

The loop in writeCsv is also harder to read than its job requires. It runs with r <= rows.rowCount(), so it needs one test to avoid calling rowLine on a row that does not exist and another, r == rows.rowCount(), to force out what is left. With two short rows it makes three passes: r = 0 and r = 1 append, and r = 2 only writes. With no rows, the single pass at r = 0 writes the mark and the title line.

I want one function template in the anonymous namespace that walks the sequence and hands each piece to a callable. toCsv passes a lambda that appends to its array. writeCsv passes one that appends to block and writes it once it holds at least 1 << 20 bytes, and a single write after the walk takes the remainder. Having writeCsv simply write the result of toCsv would remove the duplication too, but it would hold the whole file in memory, which the comment above the block rules out. A template parameter is enough here, since both callables are local lambdas and no type-erased wrapper is needed.

With two short rows, the new code hands over three pieces, the first being the mark with the title line, and then makes one write, so the bytes are the same as now. With no rows there is one piece and one write. If the last row brings block to exactly 1048576 bytes, the present loop writes it, clears it and then writes an empty block on the extra pass; the new code does the same through the final write, where the written count and block.size() should both be 0. One boundary can move: a title line that alone reaches the limit goes out by itself instead of together with the first row. The content of the file does not depend on where blocks are split.

A short write still ends in failed(), and the flush and commit check after the loop stays as it is, because it covers data still sitting in the file's buffer. The captions are still computed after the file has been opened, so the order of possible failures there is kept. No signature changes, so callers are unaffected. A useful test would compare the file from writeCsv with toCsv given the same captions, for a report without rows, for a few rows, and for enough rows to pass 1048576 bytes, so that both the write inside the walk and the final one are exercised.

@@ -81,15 +81,24 @@
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 
+// Hands the CSV to `sink` piece by piece, in file order: the byte order mark with the title line,
+// then each row's line.
+template <typename Sink>
+void emitLines(const ReportRows& rows, const QStringList& captions, const Sink& sink)
+{
+    sink(byteOrderMark + titleLine(rows, captions));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        sink(rowLine(rows, r));
+}
+
 }
 
 namespace CsvExport {
 
 QByteArray toCsv(const ReportRows& rows, const QStringList& captions)
 {
-    QByteArray bytes = byteOrderMark + titleLine(rows, captions);
-    for (int r = 0; r < rows.rowCount(); ++r)
-        bytes += rowLine(rows, r);
+    QByteArray bytes;
+    emitLines(rows, captions, [&](const QByteArray& line) { bytes += line; });
     return bytes;
 }
 
@@ -103,18 +112,19 @@
     if (!file.open(QIODevice::WriteOnly))
         failed();
     // Written a block at a time: the file is not held whole, however long the report.
-    QByteArray block = byteOrderMark + titleLine(rows, ExportColumns::captions(ExportColumns::of(document.reportTemplate(), rows)));
-    // The loop runs one step past the last row so that the pass with r equal to rowCount writes
-    // whatever is left; with no rows that pass writes only the title line.
-    for (int r = 0; r <= rows.rowCount(); ++r) {
-        if (r < rows.rowCount())
-            block += rowLine(rows, r);
-        if (block.size() >= (1 << 20) || r == rows.rowCount()) {
-            if (file.write(block) != block.size())
-                failed();
-            block.clear();
-        }
-    }
+    QByteArray block;
+    auto writeBlock = [&] {
+        if (file.write(block) != block.size())
+            failed();
+        block.clear();
+    };
+    emitLines(rows, ExportColumns::captions(ExportColumns::of(document.reportTemplate(), rows)), [&](const QByteArray& line) {
+        block += line;
+        if (block.size() >= (1 << 20))
+            writeBlock();
+    });
+    // Whatever is left; with no rows, usually the title line.
+    writeBlock();
     // The last block may still be in the file's buffer: a full disk shows when it goes out,
     // and the commit would rename the short file over the target all the same.
     if (!file.flush() || !file.commit())
